In the expense save, ExpenseSave starts with no document kind and only gets one once its read_header step has run, although may_change and store both dereference it. Make the kind known for the object's whole life, so those steps cannot meet a null pointer. Saving must behave as it does today.

ExpenseSave begins with kind_ set to nullptr, and the first statement of read_header points it at form.document_kind(). The class comment has to warn that read_header must run before may_change and store, because both dereference kind_. That ordering rule exists only because of where the pointer is filled. The kind belongs to the form, and save_expense_document already holds the form when it creates the object, so nothing requires the pointer to wait for a step.

I will give ExpenseSave an explicit constructor that takes the kind by reference, and pass form.document_kind() from save_expense_document. Since the constructor takes a reference and the member becomes a const pointer without a default, an ExpenseSave without a kind no longer compiles, and no step can repoint it. A null check in each step would be the other way out, but it would add branches for a state that need not exist. A reference member would work as well, but every use would then need respelling for no further gain, so I keep the pointer and its present dereferences.

Take a fresh object on which may_change is called with number "N1" before read_header. Today it dereferences a null pointer, which is undefined behaviour. With the constructor, the same call uses the form's kind. In the normal path, read_header tests expense_steps(*kind_) on the same kind as before, so a kind without expense steps still ends the save with nullopt and no message.

The lifetime rule is unchanged: the object does not own the kind, and the form must outlive the save, which holds because the object is local to save_expense_document. The other ordering rule, store before tell_after_store, is real and stays in the comment, since the notices only exist after the store. The class is internal to this source file, so callers still use save_expense_document(form) unchanged. Tests should keep pinning the save through that function, both for an expense kind and for a kind without expense steps.

@@ -44,13 +44,14 @@
     return true;
 }
 
-// Holds the state of one save between its steps. read_header has to run before may_change and
-// store, which both dereference kind_; store has to run before tell_after_store, which reads the
-// notices it left.
+// Holds the state of one save between its steps. The document's kind is fixed at construction, so
+// every step can use it; store has to run before tell_after_store, which reads the notices it
+// left.
 class ExpenseSave : public documents::FamilySave {
 public:
+    explicit ExpenseSave(const kinds::DocumentKind& kind) : kind_(&kind) {}
+
     std::optional<std::string> read_header(forms::DocumentForm& form) override {
-        kind_ = &form.document_kind();
         // nullopt ends the save; here it comes without a message, while a missing number below is
         // told first.
         if (!expense_steps(*kind_)) return std::nullopt;
@@ -99,8 +100,8 @@
     bool tells_write_refusal() const override { return false; }
 
 private:
-    // Not owned: it points at the form's own kind, which must outlive the save.
-    const kinds::DocumentKind* kind_ = nullptr;
+    // Not owned and never null: it points at the form's own kind, which must outlive the save.
+    const kinds::DocumentKind* const kind_;
     std::vector<std::string> limit_notices_;
 };
 
@@ -108,7 +109,7 @@
 
 bool save_expense_document(forms::DocumentForm& form) {
     // A new object for each save, so no notices are carried over from an earlier one.
-    ExpenseSave save;
+    ExpenseSave save(form.document_kind());
     return documents::save_document_with(form, save);
 }
 
